The code behind a Reading's attributes and `_parts` repeats itself. The getters for `kind`, `line`, `column` and `_snowflake` are four copies of one body that differ only in a bare tuple index, and `_parts` uses the same bare indexes again. `_parts` also spells out the new reference to None four times and repeats the test for an empty text three times. Please simplify this so that each of these rules is written once and the context's positions have names. A wrong index or a missed reference is easy to overlook today. Python callers must see the same attributes, values and docstrings.

A reading keeps its kind, its Snowflake layout and a scan's line and column in one shared tuple, `context`. Four getters read that tuple: `reading_kind`, `reading_snowflake`, `reading_line` and `reading_column`. Each is a three-line function that forwards to `context_item` with 0, 1, 2 or 3. The number is the only difference between them, and nothing in a getter's body says what the number means. The reader has to go back to the comment on the struct to check it.

The same numbers turn up in `reading_parts`, which calls `PyTuple_GetItem(reading->context, 1)` for the layout and `PyTuple_GetItem(reading->context, 0)` for the kind. The layout of the tuple is therefore known in two separate places as bare integers. Swapping two of them would still compile, because every item is a `PyObject*`, and the mistake would only show as a wrong attribute or a `TypeError` at run time.

I start by naming the positions. An unscoped enum, `ContextItem`, with `context_kind`, `context_snowflake`, `context_line` and `context_column` takes the values 0 to 3 in the order that the struct comment gives. With `Py_ssize_t` as its underlying type it passes straight to `PyTuple_GetItem` without a cast. `new_context` is declared as building the tuple in this same order, so the names describe what is already there and the tuple itself does not change.

With the positions named, the four getters can become one. I make `context_item` a function template over a `ContextItem`, with the signature that a `PyGetSetDef` getter needs, and let the table name the instance it wants, for example `context_item<context_line>`. The other route is the `closure` pointer, which is null in every entry of the table today. That would need an integer or an address cast to `void*` in each entry and cast back in the getter, and the compiler could not tell a wrong value from a right one. The template keeps the index typed and leaves the closures null.

The second repetition is in the later part of `reading_parts`. The expression `(Py_INCREF(Py_None), Py_None)` occurs four times, for the span, `start`, `until` and the version. It is correct, because the `N` format steals a reference and so each None needs its own, but the comma expression hides the reason and would be easy to shorten wrongly to a plain `Py_None`. A small `none()` that returns a new reference says it once, and each of the four conditionals then reads as a value or nothing.

The third repetition is the text that counts as absent when it is empty. `fields`, `error` and `warning` are char arrays, so their address is never null, and each call tests its size to choose between the array and `nullptr` before it calls `text_or_none`. I put that test in `nonempty_text`. The texts `id`, `kind`, `zone` and `variant` go to `text_or_none` without a size test today, and I leave them that way: routing them through the new helper would turn an empty string into None, which is a different result.

`time_text` and `until_text` look similar, but their condition is `has_time`, not the size. The size is probably 0 whenever there is no time, but these lines do not establish that, so I keep the condition and do not fold the two into `nonempty_text`. What I can simplify is the test itself. `p.has_time != 0` is written four times, and a local `has_time` makes it plain that both calendar tuples and both texts appear or vanish together.

Two examples show that the results hold. Take a reading whose context is `("ulid", None, 3, 17)`. Today `line` goes through `reading_line` to index 2 and gives 3, and `column` goes to index 3 and gives 17. Afterwards `context_item<context_line>` and `context_item<context_column>` fetch the same indexes and give 3 and 17, and `_snowflake` still gives None. Now take parts with `version` -1, `has_time` 0, `fields_size` 0 and `error_size` 12. Both forms give None for the version, `start`, `until`, both time texts and the fields, and a str made from 12 bytes for the error. A version of 0 still gives the int 0, since the comparison remains `>= 0`.

Reference counts are the one thing that a value comparison would miss. The getter still takes its own reference with `Py_XINCREF`, which also tolerates a null item, and `none()` does exactly one `Py_INCREF` per use, as the comma expression does. The order of the thirteen values and the format string stay as they are, so anything that unpacks the `_parts` tuple by position is unaffected.

The existing tests should pass as they stand. If I wanted to pin this down further, I would check `kind`, `line`, `column` and `_snowflake` on a scan's find whose line and column differ, so that swapped positions would show, and the same attributes on a reading made outside a scan, where line and column are None. For `_parts`, one valid and one invalid identifier between them cover fields with no error, and an error with no fields.

@@ -20,6 +20,9 @@
     PyObject* context;  // (kind, snowflake, line, column)
 };
 
+// The positions of a context's items in its tuple.
+enum ContextItem : Py_ssize_t { context_kind, context_snowflake, context_line, context_column };
+
 // The class that readings are made as: this module's Reading, to which the package gives
 // the rest of its attributes on import, and registers.
 PyObject* reading_class = nullptr;
@@ -37,33 +40,29 @@
     Py_DECREF(type);
 }
 
-// Item `i` of the reading's context, a new reference.
-PyObject* context_item(PyObject* self, Py_ssize_t i) {
-    PyObject* item = PyTuple_GetItem(reinterpret_cast<ReadingObject*>(self)->context, i);
+// The getter of one item of the reading's context: a new reference.
+template <ContextItem Item>
+PyObject* context_item(PyObject* self, void* /*closure*/) {
+    PyObject* item = PyTuple_GetItem(reinterpret_cast<ReadingObject*>(self)->context, Item);
     Py_XINCREF(item);
     return item;
-}
-
-PyObject* reading_kind(PyObject* self, void* /*closure*/) {
-    return context_item(self, 0);
-}
-
-PyObject* reading_snowflake(PyObject* self, void* /*closure*/) {
-    return context_item(self, 1);
-}
-
-PyObject* reading_line(PyObject* self, void* /*closure*/) {
-    return context_item(self, 2);
-}
-
-PyObject* reading_column(PyObject* self, void* /*closure*/) {
-    return context_item(self, 3);
 }
 
 PyObject* reading_source(PyObject* self, void* /*closure*/) {
     PyObject* source = reinterpret_cast<ReadingObject*>(self)->source;
     Py_INCREF(source);
     return source;
+}
+
+// None, a new reference.
+PyObject* none() {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+// A str of a part's text, or None for an empty one.
+PyObject* nonempty_text(const char* data, std::size_t size) {
+    return text_or_none(size > 0 ? data : nullptr, size);
 }
 
 PyObject* civil_tuple(const mintid_sql_civil& t) {
@@ -82,8 +81,8 @@
     Utf8 kind;
     mintid_sql_text snowflake{};
     if (!utf8_of(reading->source, source) ||
-        !optional_text(PyTuple_GetItem(reading->context, 1), layout, snowflake) ||
-        !utf8_of(PyTuple_GetItem(reading->context, 0), kind)) {
+        !optional_text(PyTuple_GetItem(reading->context, context_snowflake), layout, snowflake) ||
+        !utf8_of(PyTuple_GetItem(reading->context, context_kind), kind)) {
         return nullptr;
     }
     auto parts = std::make_unique<mintid_sql_parts>();
@@ -95,28 +94,30 @@
     PyObject* span = p.reading.has_utc_span != 0
                          ? Py_BuildValue("(LLi)", static_cast<long long>(p.unix_count),
                                          static_cast<long long>(p.unix_length), p.unix_digits)
-                         : (Py_INCREF(Py_None), Py_None);
-    PyObject* start = p.has_time != 0 ? civil_tuple(p.start) : (Py_INCREF(Py_None), Py_None);
-    PyObject* until = p.has_time != 0 ? civil_tuple(p.until) : (Py_INCREF(Py_None), Py_None);
-    PyObject* version = p.version >= 0 ? PyLong_FromLong(p.version) : (Py_INCREF(Py_None), Py_None);
+                         : none();
+    const bool has_time = p.has_time != 0;
+    PyObject* start = has_time ? civil_tuple(p.start) : none();
+    PyObject* until = has_time ? civil_tuple(p.until) : none();
+    PyObject* version = p.version >= 0 ? PyLong_FromLong(p.version) : none();
     PyObject* result = Py_BuildValue(
         "(NNNNNNNNNNNNN)", text_or_none(p.id, p.id_size), text_or_none(p.reading.kind, p.reading.kind_size),
         text_or_none(p.zone, p.zone_size), version, text_or_none(p.variant, p.variant_size),
-        text_or_none(p.fields_size > 0 ? p.fields : nullptr, p.fields_size),
-        text_or_none(p.error_size > 0 ? p.error : nullptr, p.error_size), span, start, until,
-        text_or_none(p.has_time != 0 ? p.time_text : nullptr, p.time_text_size),
-        text_or_none(p.has_time != 0 ? p.until_text : nullptr, p.until_text_size),
-        text_or_none(p.warning_size > 0 ? p.warning : nullptr, p.warning_size));
+        nonempty_text(p.fields, p.fields_size), nonempty_text(p.error, p.error_size), span, start, until,
+        text_or_none(has_time ? p.time_text : nullptr, p.time_text_size),
+        text_or_none(has_time ? p.until_text : nullptr, p.until_text_size),
+        nonempty_text(p.warning, p.warning_size));
     return result;
 }
 
 PyGetSetDef reading_getset[] = {
-    {"kind", reading_kind, nullptr, "The kind, as mintid-parse names it (\"invalid\" for junk).", nullptr},
-    {"line", reading_line, nullptr, "For an identifier a scan found: its line, from 1; else None.", nullptr},
-    {"column", reading_column, nullptr,
+    {"kind", context_item<context_kind>, nullptr,
+     "The kind, as mintid-parse names it (\"invalid\" for junk).", nullptr},
+    {"line", context_item<context_line>, nullptr,
+     "For an identifier a scan found: its line, from 1; else None.", nullptr},
+    {"column", context_item<context_column>, nullptr,
      "For an identifier a scan found: the byte of its line where it starts, from 1; else None.", nullptr},
     {"_source", reading_source, nullptr, nullptr, nullptr},
-    {"_snowflake", reading_snowflake, nullptr, nullptr, nullptr},
+    {"_snowflake", context_item<context_snowflake>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
